When the drawex consumer check fails, its one-line summary does not explain why. A pixel drawn just beside the cell fails the run, yet the summary never mentions it. A misplaced pixel or a wrong blend is reported without the colour found. On failure of these checks or the missing-surface check, stderr should state what was found. The summary line and exit status must stay as they are.

The exit status depends on seven conditions: info.Count, read, misplaced, outsideBlack, mixed, presented and named. The printf summary covers six of them and omits outsideBlack. If a pixel at (9, 12) or (18, 12) is not black while everything else is right, the program returns 1 after printing a line in which every item looks correct. The cause is that the sampled values are compared on the spot and then dropped, so only booleans and a count reach the summary.

The other pixel checks do appear in the summary, but only as a verdict. A non-zero misplaced count does not say whether the cell is shifted, has its channels swapped or is slightly off in colour. "not mixed" does not separate a blend that never happened from one with the wrong weight. The actual colour next to the expected one usually settles that, so I want to keep the samples: the position of the first misplaced pixel, the two neighbours and the blended pixel. For the missing surface, the text held in missing is the useful detail, since it shows whether a message came back without the name or there was no text at all.

I keep the summary on stdout exactly as it is, because something that runs this program may match that line. The details go to stderr, and only for a check that failed, so a passing run prints what it prints today. One line for the first misplaced pixel is enough: there can be 64 of them, and a line for each would bury the rest. info.Count and presented need nothing more, because the summary already prints their values.

Suppose the cell is right but its last column is repeated at x = 18. Today the summary says 0 pixels misplaced and blend mixed, and the exit status is 1 with no reason given. With the change, stderr also says that the pixels left and right of the cell are 000000 and B428C8, expected 000000. Suppose instead that the half blend leaves cell 1 untouched, so the pixel at (30, 12) is 2828C8. Its blue channel is 200 against an expected 150, which is outside the tolerance of 3. Today that gives only "not mixed"; the new line shows 2828C8 against 282896.

An unreadable target needs care. The target vector starts as zeros, so if the read fails, the comparisons may run against black that no device produced. The summary already says "unreadable" in that case, so the three pixel details are printed only when read is true. The conditions themselves must not move: the same coordinates, the same expected colours, the same tolerance and the same return expression. A check of this change should confirm that a good run leaves stderr empty, and that a coloured pixel at x = 18 produces the neighbour line.

@@ -55,12 +55,20 @@
   std::vector<std::uint32_t> target(static_cast<std::size_t>(kWidth) * kHeight);
   const bool read = draw.Device3D() != nullptr && draw.Device3D()->ReadTarget(target);
   const auto at = [&](int x, int y) { return target[static_cast<std::size_t>(y) * kWidth + x] & 0xFFFFFF; };
-  int misplaced = 0;
+  int misplaced = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < kCell; ++y)
-    for (int x = 0; x < kCell; ++x) misplaced += at(10 + x, 12 + y) != CellColour(1, x, y);
-  const bool outsideBlack = at(9, 12) == 0 && at(18, 12) == 0;
+    for (int x = 0; x < kCell; ++x) {
+      if (at(10 + x, 12 + y) == CellColour(1, x, y)) continue;
+      if (misplaced++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  const std::uint32_t leftOf = at(9, 12), rightOf = at(18, 12), blended = at(30, 12);
+  const bool outsideBlack = leftOf == 0 && rightOf == 0;
   // Half of cell 0 over cell 1: their blue channels are 100 apart.
-  const bool mixed = Near(at(30, 12), platform::Rgb(40, 40, 150), 3);
+  const platform::Color half = platform::Rgb(40, 40, 150);
+  const bool mixed = Near(blended, half, 3);
   draw.Update();
   const int presented = draw.Window().PresentCount();
 
@@ -78,6 +86,18 @@
       "surface %s\n",
       info.Count, read ? "read" : "unreadable", misplaced, mixed ? "mixed" : "not mixed", presented,
       named ? "named" : "unreported");
+  // What a failed check found; an unread target has no pixels worth naming.
+  if (read && misplaced > 0)
+    std::fprintf(stderr, "drawex: first misplaced pixel, (%d, %d) in the cell, is %06X, expected %06X\n",
+                 firstX, firstY, at(10 + firstX, 12 + firstY), CellColour(1, firstX, firstY));
+  if (read && !outsideBlack)
+    std::fprintf(stderr, "drawex: pixels left and right of the cell are %06X and %06X, expected 000000\n",
+                 leftOf, rightOf);
+  if (read && !mixed)
+    std::fprintf(stderr, "drawex: blended pixel is %06X, expected about %06X\n", blended, half);
+  if (!named)
+    std::fprintf(stderr, "drawex: message for the missing surface is \"%s\", expected it to name \"nowhere\"\n",
+                 missing.c_str());
   return info.Count == 2 && read && misplaced == 0 && outsideBlack && mixed && presented == 1 && named ? 0
                                                                                                        : 1;
 }
